The pause button tests spell out the same checks more than once. The television test and the hidden-buttons test end in the same three statements, two tests separately work out that a picture is drawn once at a given screen rectangle, and the set-up repeats one lambda for three events. If one copy is adjusted and its twin is not, the tests quietly stop agreeing on what they mean. Please state each of these checks and the event recording in one place. Every test must keep checking exactly what it checks now, including stopping early when a picture's draw count is wrong.

The duplication comes in three forms. In `start()`, `OnClickedPause`, `OnClickedMenu` and `OnClickedMute` each get a lambda that pushes a fixed string into `raised`, and only the event and the string differ. The mute test and the 4K test both require one draw command for a texture and then compare its `screenRect()` with a rectangle. The television and hidden-buttons tests both require an empty draw list, click at {1850, 80} and require `raised` to be empty.

The last pair matters most. Both tests make the same claim for different reasons, one because of the device and the other because `IsShowing` is false. If the click point ever has to move with the pause button, one copy could be updated and the other left clicking on empty screen. The forgotten test would still pass, because a click that hits nothing also leaves `raised` empty. With the point held in one place, both negative tests move together.

I put the shared parts into the `PauseButtons` fixture, next to `start()`. They need `runtime`, `raised`, `click` and `drawsOf`, which are all reachable there. `GameFixture` in the shared header would be the wrong home, because `raised` belongs to this fixture and the click point belongs to these buttons. Merging the television and hidden tests into one parameterised test is another option, but their set-up differs too much: the hidden one adds a second element and reads the skin inside its own pass. Only their endings are the same, so only the endings should be shared.

For the events, a small member template takes the event by reference and the name to record. I use a template so that the test does not have to spell out the event type, which it does not do today either. The lambda captures the name by value, so it does not depend on a parameter that is gone by the time the event fires. The owner passed to `add` is still `this`, and the three registrations keep their order. A click on the mute button therefore still leaves `raised` holding only "mute".

The drawn-picture check needs more care, because it contains an `ASSERT_EQ`. Today a wrong count ends the test body at once. Inside a helper, the same assertion only returns from the helper, and the test would carry on to its click. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before and also reports the line in the test that made the call. The `ASSERT_EQ` still has to come before `draws[0]`, since indexing an empty vector would be undefined behaviour.

The 4K test is a good example. Today it fetches the draws of `buttons->Pause`, requires a size of 1 and compares the rectangle with {3580, 40, 256, 256}. Afterwards the helper receives that texture and that rectangle and makes the same two comparisons. If the list held no such draw, the size would be 0 instead of 1 and the test would stop before its click, under both the present lines and the new ones. The mute test passes `off` and `GuiPauseButton::kMuteRect` in the same way. It now looks the draws up once rather than twice, which makes no difference because no frame runs between the two lookups.

For the television, the present lines check the draw list, click at {1850, 80} and expect an empty `raised`. The shared check does the same in the same order, and the order matters: the click runs two more frames, so checking the draw list afterwards would examine a later pass. Both checks stay `EXPECT_TRUE`, so a stray draw still does not prevent the click from being tried. The `isAndroidTV` and skin name checks stay in their own tests, because they are what sets the two cases apart.

No new test case is needed, since the existing cases already exercise all of the shared code. The one visible difference is where a failure points: a mismatch in the empty-screen check is now reported at a line in the fixture. Each of the two tests makes that check once, so the test name is enough to identify the caller.

@@ -31,13 +31,35 @@
             buttons->Mute = texture("mute");
             buttons->mySkin = skin;
         });
-        GuiPauseButton::OnClickedPause.add(this, [this] { raised.push_back("pause"); });
-        GuiPauseButton::OnClickedMenu.add(this, [this] { raised.push_back("menu"); });
-        GuiPauseButton::OnClickedMute.add(this, [this] { raised.push_back("mute"); });
+        record(GuiPauseButton::OnClickedPause, "pause");
+        record(GuiPauseButton::OnClickedMenu, "menu");
+        record(GuiPauseButton::OnClickedMute, "mute");
         GuiPauseButton::IsShowing = true;
         // Runs one GUI pass, so the draw list is filled before a test reads it or sends its first
         // click.
         steps(1);
+    }
+
+    // Appends `name` to raised each time `event` fires.
+    template <class Event>
+    void record(Event& event, const std::string& name) {
+        event.add(this, [this, name] { raised.push_back(name); });
+    }
+
+    // The last pass drew `picture` exactly once, over `rect` in screen pixels. A wrong count is a
+    // fatal failure, so call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectDrawnOnceAt(const engine::TextureRef& picture, const engine::Rect& rect) {
+        const auto draws = drawsOf(picture);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->screenRect(), rect);
+    }
+
+    // The last pass drew nothing, and a click where the pause button would be raises no event. The
+    // draw list is read first, because the click runs further passes.
+    void expectNothingDrawnOrHeard() {
+        EXPECT_TRUE(runtime.gui().drawList().empty());
+        click({1850, 80});
+        EXPECT_TRUE(raised.empty());
     }
 };
 
@@ -73,8 +95,7 @@
     steps(1);
     // The muted picture replaces the usual one rather than being drawn over it.
     EXPECT_TRUE(drawsOf(buttons->Mute).empty());
-    ASSERT_EQ(drawsOf(off).size(), 1u);
-    EXPECT_EQ(drawsOf(off)[0]->screenRect(), GuiPauseButton::kMuteRect);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnOnceAt(off, GuiPauseButton::kMuteRect));
     click({1590, 80});
     EXPECT_EQ(raised, std::vector<std::string>{"mute"}) << "the muted picture is the same button";
     runtime.audio().setListenerVolume(100);
@@ -95,9 +116,7 @@
 
 TEST_F(PauseButtons, OnA4kScreenThePauseButtonCoversItsScaledPixels) {
     start(engine::DeviceKind::Phone, 3840, 2160);
-    const auto draws = drawsOf(buttons->Pause);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0]->screenRect(), (engine::Rect{3580, 40, 256, 256}));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnOnceAt(buttons->Pause, engine::Rect{3580, 40, 256, 256}));
     // The doubled rectangle ends at 3580 + 256 = 3836 and 40 + 256 = 296, so this is the last
     // whole pixel inside its bottom right corner. Taken as unscaled layout units it would lie far
     // outside the button.
@@ -108,9 +127,7 @@
 TEST_F(PauseButtons, OnATelevisionNothingIsDrawnAndNoClickIsHeard) {
     start(engine::DeviceKind::Television);
     EXPECT_TRUE(buttons->isAndroidTV);
-    EXPECT_TRUE(runtime.gui().drawList().empty());
-    click({1850, 80});
-    EXPECT_TRUE(raised.empty());
+    expectNothingDrawnOrHeard();
 }
 
 TEST_F(PauseButtons, HiddenButtonsDrawNothingButTheSkinIsStillSet) {
@@ -132,9 +149,7 @@
     spy.seen = &seen;
     steps(2);
     EXPECT_EQ(seen, "hudSkin");
-    EXPECT_TRUE(runtime.gui().drawList().empty());
-    click({1850, 80});
-    EXPECT_TRUE(raised.empty());
+    expectNothingDrawnOrHeard();
 }
 
 }  // namespace
